Session files are deleted only when a caller asks for it by id, so a session that a user starts and never finishes stays in its folder for good, and these files pile up. Saving a session should also clear out other sessions of the same kind in that folder that have not been saved for more than 30 days. Loading one that was cleared then gives the usual not-found error. The session just saved and files that do not have the name of a session must stay. Trouble during this clean-up must not make the save fail.

WriteSessionFile puts one file per session into the folder and then calls SweepLeftovers, which only passes the folder to platform::RemoveAtomicLeftovers. That handles temporary files from saves that died before their rename. It does nothing about a finished, valid session file whose user walked away. Such a file goes away only when somebody calls RemoveSessionFile with its id, and for an abandoned session probably nobody ever does.

Both the shortcut kit and the flow engine save through WriteSessionFile, each into its own folder under the data directory. Putting the clean-up here therefore serves both without touching either caller. The save is the right moment, because a folder only grows when something is saved into it. I leave reading alone, so that loading an old session never deletes a session file. A user who returns after a long break can still load the session if no other save has cleared it, and the next save of it gives the file a fresh modification time.

Age has to come from somewhere, and the modification time is the best source. Members inside the JSON belong to the two session decoders, and relying on them would mean parsing each file and agreeing on a stored field. platform::Stat already gives mtime_ns in nanoseconds since the epoch, and every save replaces the file, so this value tells when the session was last saved. I compare it with std::chrono::system_clock, which on the platforms in use counts from the same epoch.

The limit is 30 days, held in kAbandonedAfter. These sessions are step-by-step dialogues, so a month without a single save is a generous sign that nobody is coming back. The comparison is strictly greater, so a file exactly 30 days old stays. A modification time in the future gives a negative age, and that file stays as well.

Deleting files calls for a strict test of what counts as a session. IsSessionID already provides it, but it needs a prefix, and WriteSessionFile receives only an id. I can take the prefix from the saved id by cutting off its last eight characters, and then confirm with IsSessionID that the id really has the expected form. If it does not, the clean-up does nothing. The alternative of accepting any name ending in eight hex digits would be shorter, but it could remove files of another kind that happen to share the folder.

Cutting the prefix needs the digit count that IsSessionID currently has as a bare 8, while NewSessionID has a bare 4 for the random bytes behind it. A third loose number would be easy to get out of step, so I name the byte count kIDBytes and derive kIDDigits from it. The ".json" ending gets a name for the same reason, because FilePath appends it and the new helper SessionOfFile has to strip it. The ids and paths that come out are the same as before.

Take a save of "s-00ab12ef" in a folder that also holds "s-11223344.json", last saved 40 days ago. Today the save succeeds and the old file remains, however many saves follow. With the clean-up, the prefix is "s-", SessionOfFile returns "s-11223344", and the age of about 3.456e15 nanoseconds exceeds the limit of 2.592e15, so the file is removed. A later load of "s-11223344" then cannot read the file and returns the caller's not_found error. With an age of 10 days, the same file would stay.

Now take "s-notes.json" in the same folder, also 40 days old. Its stem is "s-notes", which is seven characters long, while the prefix "s-" plus eight digits requires ten, so IsSessionID refuses it and the file stays. A temporary file named like "s-11223344.json.tmp-..." does not end in ".json", so it remains the business of SweepLeftovers. The id just saved is skipped by name rather than by age, which protects it even when the file system's clock is far behind the local one.

The clean-up is best effort and must not affect the result of the save. It runs only after the write has succeeded, a folder that cannot be listed ends it quietly, and a file whose Stat fails is passed over. RemoveSessionFile already discards its own failure. One narrow race remains: another process could save an old session between the Stat and the removal, and that save would be lost. It needs a session untouched for a month to be resumed in exactly that instant, and I accept that rather than introduce a lock. The cost is one folder listing per save plus one Stat for each other session, and the clean-up itself limits how many of those there are.

A test should save one session next to several planted files with modification times set by hand. It should pin down that a session older than 30 days disappears, that a recent one stays, and that an equally old file with a non-session name or another prefix stays. It should also check that the saved session can still be read back, and that reading alone leaves an old session in place. Saving under an id of the wrong form is worth a case too, since that must write the file and remove no session.

@@ -1,11 +1,13 @@
 /*
  * Keeps shortcut session files on disk, one compact JSON object per id, in a folder under the data
  * directory. Writes go through an atomic replace. Both writing and reading clear temporary files
- * left behind by interrupted saves. The id form check, the whole-number reader and the damage
+ * left behind by interrupted saves. A save also removes the sessions of its kind that nobody has
+ * saved for a long time. The id form check, the whole-number reader and the damage
  * wrappers let the session loader refuse files whose members have the wrong type.
  */
 #include "shortcut/store.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/format.h"
@@ -17,7 +19,16 @@
 namespace shortcut {
 namespace {
 
-std::string FilePath(const std::string& dir, const std::string& id) { return platform::JoinPath(dir, id + ".json"); }
+constexpr std::string_view kFileSuffix = ".json";
+// Random bytes in an id, and the hex digits that spell them.
+constexpr size_t kIDBytes = 4;
+constexpr size_t kIDDigits = 2 * kIDBytes;
+// A session that was not saved for longer than this counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
+
+std::string FilePath(const std::string& dir, const std::string& id) {
+  return platform::JoinPath(dir, id + std::string(kFileSuffix));
+}
 
 core::Error Damaged(const core::Error& inner) { return core::Wrapf("session 数据损坏: %w", inner); }
 
@@ -25,6 +36,37 @@
 // the folder, whichever session they were for (a session's name is random,
 // so its own later saves never meet them). Writers still alive keep theirs.
 void SweepLeftovers(const std::string& dir) { platform::RemoveAtomicLeftovers(dir); }
+
+// The id of the session that the folder entry `name` holds; "" when the entry
+// is not a session file with this prefix.
+std::string SessionOfFile(const std::string& name, std::string_view prefix) {
+  if (name.size() <= kFileSuffix.size()) return {};
+  size_t stem = name.size() - kFileSuffix.size();
+  if (name.compare(stem, std::string::npos, kFileSuffix) != 0) return {};
+  std::string id = name.substr(0, stem);
+  return IsSessionID(id, prefix) ? id : std::string();
+}
+
+// Removes the abandoned sessions that share the folder and the prefix of
+// `saved_id`, which itself always stays. Failures are ignored: the save that
+// comes before has already succeeded.
+void RemoveAbandoned(const std::string& dir, const std::string& saved_id) {
+  if (saved_id.size() < kIDDigits) return;
+  std::string_view prefix = std::string_view(saved_id).substr(0, saved_id.size() - kIDDigits);
+  if (!IsSessionID(saved_id, prefix)) return;
+  auto names = platform::ListDir(dir);
+  if (!names.ok()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const int64_t max_age_ns = std::chrono::nanoseconds(kAbandonedAfter).count();
+  for (const std::string& name : *names) {
+    std::string id = SessionOfFile(name, prefix);
+    if (id.empty() || id == saved_id) continue;
+    auto info = platform::Stat(FilePath(dir, id));
+    // Every save replaces the file, so its modification time is that of the last save.
+    if (info.ok() && info->is_regular && now_ns - info->mtime_ns > max_age_ns) RemoveSessionFile(dir, id);
+  }
+}
 
 }  // namespace
 
@@ -35,12 +77,12 @@
   return platform::JoinPath(data.empty() ? ".mivocli" : data, name);
 }
 
-std::string NewSessionID(std::string_view prefix) { return std::string(prefix) + platform::RandomHex(4); }
+std::string NewSessionID(std::string_view prefix) { return std::string(prefix) + platform::RandomHex(kIDBytes); }
 
 bool IsSessionID(std::string_view id, std::string_view prefix) {
-  // The length must be exactly the prefix plus 8, and only lower-case hex may follow: "s-00ab12ef"
-  // passes, while "s-00AB12EF" fails.
-  if (id.size() != prefix.size() + 8 || id.substr(0, prefix.size()) != prefix) return false;
+  // The length must be exactly the prefix plus kIDDigits, and only lower-case hex may follow:
+  // "s-00ab12ef" passes, while "s-00AB12EF" fails.
+  if (id.size() != prefix.size() + kIDDigits || id.substr(0, prefix.size()) != prefix) return false;
   for (char c : id.substr(prefix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -54,8 +96,9 @@
   // Any failure of the atomic write is reported as an "open" OS error carrying the path and only
   // the OS code.
   if (core::Error err = platform::WriteFileAtomic(path, *text, 0600)) return core::OSError("open", path, err.os_code());
-  // The sweep runs only after a successful write.
+  // Both clean-ups run only after a successful write, and neither can make the save fail.
   SweepLeftovers(dir);
+  RemoveAbandoned(dir, id);
   return {};
 }
 
